The editor's program tests show a full main window, load a family into it and open the editor over it, and the main window stays free to paint through all of that and while it closes. Nobody looks at those frames, and every test that uses this fixture can pay for them. The main window should stay unpainted while it starts, while a GEDCOM text opens, during a whole visit to the editor and while it is taken down. After each of the first three steps it must paint normally again, even when a step fails. The editor itself must still paint.

This fixture surrounds each editor test that drives the whole program, so whatever it does is repeated for each of those tests. The expensive object it handles is the main window: `ShowMainWindow` shows it and runs its start, `OpenGedcomText` loads a family into it, and `EditFromNavigator` centres it on a person and clicks its Edit button. In all three, widget updates are on from beginning to end.

With updates on, Qt marks areas dirty whenever a widget changes, and it paints them the next time events are processed. A click that opens a modal editor runs an event loop, so the main window behind the editor is painted there. The start and the loading of a file probably process events as well, for a progress display for instance, but I have not confirmed that. The pixels go to an offscreen surface, and the steps in this file check objects and button states, not the picture of the main window.

The tool for this is `QWidget::setUpdatesEnabled`. While it is off, `update` and `repaint` on the window and its child widgets do nothing, but layouts, signals, enabled states and mouse events go on as before. When it is switched back on, Qt schedules one update of the whole window. Several intermediate frames therefore become at most one frame, drawn when the test next processes events.

I considered not showing the window at all, or hiding it during the steps. That would be cheaper still, but it changes what is being tested: the start belongs to the first showing, and a hidden window cannot be the active one. I also considered skipping `form->ShowPerson(person)` when the person is already shown. That would leave an older navigator state in place after an edit, so the saving would come at the price of a different test. Suppressing only the painting leaves the sequence of calls as it is.

The switch has to be undone on every way out. `OpenGedcomText` returns a null pointer when `OpenFileByName` fails, and the two `ASSERT_TRUE` checks around the click in `EditFromNavigator` return from the helper in the middle. A pair of plain calls would miss those exits and leave the window frozen for the rest of the test. A small scoped class, `TPaintPause`, switches updates off in its constructor and restores them in its destructor, which covers the early returns without extra code at each of them.

The class restores the state it found instead of always switching updates on. Suppose a test opens another file from inside its editor callback. The outer pause found `updatesEnabled()` true and set it to false; the inner one finds false and restores false. Only the end of the outer pause brings back true. If the destructor always passed true, the inner pause would end the outer one early and painting would resume behind the editor.

In `EditFromNavigator` the pause covers the whole function and not just `ShowPerson`. If it ended right after `ShowPerson`, it would schedule a full repaint just before the click, and the editor's event loop would then draw the entire window, which may be more work than the navigator area alone. Held until the helper returns, the pause also covers changes that an edit makes to the main window while the editor is open. The editor is a window of its own, and Qt does not pass the disabled state on to child windows, so the editor and its dialogs keep painting.

A concrete case is a test that shows the window, opens a family and edits its first person. Under the present lines `form->updatesEnabled()` is true at every point, including inside the callback. Under the new lines it is false during the window's start, during the opening of the file and inside the callback, and true again after each of the three helpers returns. A second example is a path that `OpenFileByName` refuses: the helper returns null in both versions, and afterwards `updatesEnabled()` is true in both.

`TearDown` needs a different form. There the window is destroyed by `form.reset()`, so a scoped pause would touch a dead object in its destructor. Nothing has to be restored either, so a plain `setUpdatesEnabled(false)` just before the reset is enough. It needs a check of `form`, because a test that never calls `ShowMainWindow` reaches this point with an empty pointer, which `reset` accepts but a member call does not. The settings are still put back first, as they must be before the window closes.

What a test can notice is limited to painting. A callback passed to `EditFromNavigator` now runs while the main window is not being painted, so a test that compared a screen picture of the main window from inside the callback would see an old frame. The callers I know of work on the `TEingabeForm` they are handed, so I expect none to be affected, but a search for picture comparisons of the main window is still worthwhile. State that the navigator computes only in a paint event would be the other thing to check.

A test for this should pin the state and not the time, because timings vary between machines. It would assert that `form->updatesEnabled()` is false inside the callback while the editor's own `updatesEnabled()` is true, and that the window's value is true after the helper returns. A second case would make the open fail and expect the same true afterwards. The existing editor tests already exercise the rest, since they depend on the click, the activation and the loaded persons working as before.

@@ -3,6 +3,10 @@
  * a shown main window, a GEDCOM file opened from text, and the editor reached through the
  * navigator. Everything works on the one main window in `form`, so ShowMainWindow has to run
  * before a file is opened or a person edited.
+ *
+ * These steps run for every test, and nobody looks at the main window meanwhile. It is therefore
+ * not painted while it starts, while a file opens, while the editor is open over it and while it
+ * closes; between the steps it paints as usual.
  */
 #include "EditorProgramFixture.h"
 #include "mainwindow/ProgramFamily.h"
@@ -23,9 +27,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace editortest
 {
+namespace
+{
+/// Keeps a window and its child widgets from being painted while it lives; layouts, signals and
+/// clicks go on as usual. Windows opened over it (the editor, dialogs) paint as always. At the
+/// end the window gets back the state it had, so pauses may be nested; the outermost one leaves
+/// a single update of the whole window behind.
+class TPaintPause
+{
+public:
+    explicit TPaintPause(QWidget &window)
+        : m_window(window)
+        , m_wasPainting(window.updatesEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~TPaintPause() { m_window.setUpdatesEnabled(m_wasPainting); }
+    TPaintPause(const TPaintPause &) = delete;
+    TPaintPause &operator=(const TPaintPause &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_wasPainting;
+};
+} // namespace
+
 void EditorProgram::SetUp()
 {
     InstallQuietProgram();
@@ -37,6 +67,10 @@
 {
     Settings() = kept;
     CancelWaiting();
+    // The window goes for good, so its painting is not switched on again. A test that never
+    // called ShowMainWindow has no window here.
+    if (form)
+        form->setUpdatesEnabled(false);
     form.reset();
     ReleaseMore();
     ReleaseEditor();
@@ -50,6 +84,8 @@
 {
     form = std::make_unique<TMainForm>();
     form->SetStartArguments({QStringLiteral("wurzelhain")});
+    // From before the first showing, so that the half-built window is never drawn.
+    const TPaintPause pause(*form);
     form->show();
     form->FormShow();
     form->TippTimer->stop();
@@ -65,6 +101,7 @@
     // Closing writes out the buffered text before the program reads the same file.
     file.close();
     TScriptedMessageBoxes boxes{IDNO, IDNO}; // keep the file's dates as they are
+    const TPaintPause pause(*form);
     if (!form->OpenFileByName(path))
         return nullptr;
     return CurrentFamily().Database->FindPerson(QByteArrayView(xref));
@@ -73,6 +110,9 @@
 void EditorProgram::EditFromNavigator(TPerson *person, int inputMode,
                                       const std::function<void(TEingabeForm *)> &act)
 {
+    // Held until the editor has closed: ending it before the click would have the editor's event
+    // loop draw the whole main window behind the editor.
+    const TPaintPause pause(*form);
     form->ShowPerson(person);
     TGeneralSettings &s = Settings().Allgemein;
     s.InputmodeQuestion = true; // the input mode was chosen before
@@ -88,7 +128,8 @@
         QTest::keyClick(e, Qt::Key_Escape);
     });
     QToolButton *edit = form->NavigatorPanel->findChild<QToolButton *>(QStringLiteral("Edit"));
-    // A failed ASSERT leaves this helper, not the test that called it.
+    // A failed ASSERT leaves this helper, not the test that called it; the pause ends then too,
+    // and the test goes on with a window that paints.
     ASSERT_TRUE(edit && edit->isEnabled());
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(seen);
